When the headless player answers a popup, the run's output often doesn't say what the popup was about. A closed notice reads the same whether a purchase went through or is still pending. An accepted unlock doesn't name its item, a received gift doesn't say which gift it was, and a video watched for a wand doesn't mention the stage.

Please have those lines, and the one for a retried connection, carry that detail so a run can be followed from its text. Keep today's wording as the start of each phrase, and leave the milestone names and the player's choices as they are.

The headless player passes `press` or `takeReward` a phrase saying what it does, plus a short milestone name. For several popups that phrase is a fixed literal: "accepts the unlock notice", "receives the gift", "watches a video for a wand", "closes the notice" and "tries the connection again". The popup object already knows more than that, but the phrase drops it. Someone reading the output afterwards therefore can't tell a completed purchase from one that is still unconfirmed.

`NoticePopup` shows this most clearly, because one class serves purchases, quitting, lost connections and a refused sign-in. The code already reads `getPopupType()`, but only after the close button has been tried, and only to decide whether to retry the connection. I will read it first and use it for both phrases. The order of actions stays the same: the close button still comes first, and the action button is still pressed only for `POPUP_LOST_CONNECT` and `POPUP_LOST_INTERNET`.

I considered printing the title or message the notice displays, since it has accessors for both text boxes. That text probably depends on the language in use, which would make the output harder to search, and it may be long. The `POPUP_TYPE` value is stable, so a small switch giving plain English words is the better source. A kind without words of its own falls back to its number, for example "kind 3", so an unexpected notice can still be identified from the output.

The detail goes in parentheses after the existing words, not in place of them. Anything that searches for "closes the notice" or "receives the gift" still finds it, although a comparison against the whole sentence including its full stop would have to change. Whether such a comparison exists still has to be checked. The milestone names, such as "notice-closed" and "gift-received", go to a hook that the host uses for screenshots. I leave them untouched, because changing them could rename files that someone expects.

Take a notice of kind `POPUP_PAYMENT_PENDING` whose close button can be pressed. Today the phrase is "closes the notice", exactly as it would be for `POPUP_PAYMENT_SUCCESS`. With the new code it is "closes the notice (payment pending)", while the successful one reads "closes the notice (payment done)". A retry on `POPUP_LOST_INTERNET` changes from "tries the connection again" to "tries the connection again (lost internet)".

The rewards follow the same pattern. For an `ItemUnlock` whose `item` is 3, the phrase becomes "accepts the unlock notice (item 3)". When `item` equals `ITEM_PUZZLE_PIECE`, which is 10, the popup hands out jigsaw pieces and not an in-stage item, so it reads "(jigsaw pieces)" instead of a misleading item number. An `ItemGift` is either a welcome-back gift or an operator gift identified by `giftIdx`. With index "37" the latter reads "receives the gift (operator gift 37)". If the index is empty, the phrase ends at "operator gift", with no stray space before the closing parenthesis.

For `OutOfPopup`, only the branch for `POPUP_OUT_OF_WAND` changes. The map opens that offer before a stage, so `getStage()` is the useful detail, and the phrase becomes "watches a video for a wand (stage 12)" for stage 12. If the watch button can't be pressed, the code still falls through to `closeOrGoBack`, whose wording I leave alone because no video was watched. These phrases are now built even on a call that presses nothing, but that costs a few short strings in a desktop test tool, which doesn't justify deferring the work.

All the wording can live in small helpers in the anonymous namespace, so no declaration elsewhere has to change. A test should capture the output for two notices of different kinds and check that the phrases differ while the hook name stays "notice-closed". It should also cover item 10 against an ordinary item, a gift with and without an index, and a kind missing from the switch. One more check should confirm that a notice that isn't a lost connection, and whose close button can't be pressed, still gets no press.

@@ -22,6 +22,33 @@
 namespace {
 
 const char* const kCloseButtons[] = {"images/common/btn/btn_x.png", "images/common/btn/btn_x2.png"};
+
+// What a notice is about, for the player's line; a kind without words here goes by its number.
+std::string noticeSubject(POPUP_TYPE kind) {
+    switch (kind) {
+        case POPUP_PAYMENT_SUCCESS: return "payment done";
+        case POPUP_PAYMENT_CANCEL: return "payment cancelled";
+        case POPUP_PAYMENT_PENDING: return "payment pending";
+        case POPUP_EXIT: return "quit the game";
+        case POPUP_PUZZLE_QUIT: return "quit the jigsaw";
+        case POPUP_LOST_CONNECT: return "lost connection";
+        case POPUP_LOST_INTERNET: return "lost internet";
+        case POPUP_INTERNET_CHECK: return "internet check";
+        case POPUP_FACEBOOK_SESSION: return "refused sign-in";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The one-time gift of jigsaw pieces comes in the same popup as the in-stage items.
+std::string unlockSubject(const ItemUnlock* notice) {
+    if (notice->item == ItemUnlock::ITEM_PUZZLE_PIECE) return "jigsaw pieces";
+    return "item " + std::to_string(notice->item);
+}
+
+std::string giftSubject(const ItemGift* gift) {
+    if (gift->popupType == POPUP_WELCOME_BACK) return "welcome back";
+    return gift->giftIdx.empty() ? "operator gift" : "operator gift " + gift->giftIdx;
+}
 
 }  // namespace
 
@@ -82,17 +109,21 @@
         return press(choice->getContent()->getChildByTag(LanguagePopup::kCloseButtonTag),
                      "keeps the language", "language-choice");
     if (auto* notice = dynamic_cast<ItemUnlock*>(popup))
-        return takeReward(popup, notice->getAcceptButton(), "accepts the unlock notice",
+        return takeReward(popup, notice->getAcceptButton(),
+                          "accepts the unlock notice (" + unlockSubject(notice) + ")",
                           "item-unlock-accepted");
     if (auto* gift = dynamic_cast<ItemGift*>(popup))
-        return takeReward(popup, gift->getReceiveButton(), "receives the gift", "gift-received");
+        return takeReward(popup, gift->getReceiveButton(),
+                          "receives the gift (" + giftSubject(gift) + ")", "gift-received");
     if (auto* stamp = dynamic_cast<DailyStamp*>(popup))
         return takeReward(popup, stamp->getReceiveButton(), "receives the daily stamp",
                           "daily-stamp-received");
     if (auto* rate = dynamic_cast<RatePopup*>(popup))
         return press(rate->getLaterButton(), "answers Later to the rating", "rating-later");
     if (auto* offer = dynamic_cast<OutOfPopup*>(popup); offer && offer->getPopupType() == POPUP_OUT_OF_WAND)
-        return press(offer->getWatchButton(), "watches a video for a wand", "wand-video") ||
+        return press(offer->getWatchButton(),
+                     "watches a video for a wand (stage " + std::to_string(offer->getStage()) + ")",
+                     "wand-video") ||
                closeOrGoBack(popup);
     if (auto* done = dynamic_cast<CompletePuzzle*>(popup)) {
         // The completion is on record once the answer came: Share is on.
@@ -113,11 +144,13 @@
 
 bool HeadlessPopupPlay::answerNotice(BasePopup* popup) {
     auto* notice = static_cast<NoticePopup*>(popup);
-    if (press(notice->getCloseButton(), "closes the notice", "notice-closed")) return true;
+    const POPUP_TYPE kind = notice->getPopupType();
+    const std::string about = " (" + noticeSubject(kind) + ")";
+    if (press(notice->getCloseButton(), "closes the notice" + about, "notice-closed")) return true;
     // A lost connection is tried again; the other notices without a close button go by themselves.
-    const POPUP_TYPE kind = notice->getPopupType();
     if (kind == POPUP_LOST_CONNECT || kind == POPUP_LOST_INTERNET)
-        return press(notice->getActionButton(), "tries the connection again", "connection-retried");
+        return press(notice->getActionButton(), "tries the connection again" + about,
+                     "connection-retried");
     return false;
 }
 
